A file's two generated identifiers, the data array's name and the record's label, travel through the emitter as a pair of interchangeable character pointers. The room each one needs is worked out by hand in several places, and the record's fourteen members are one long run of raw format strings. A swapped argument, a missed sum or a misplaced member would compile and quietly produce wrong C++. Rework this part so that the two names stay together, their room is defined once, and the record's members are grouped by meaning. Generated text, messages and rename notices must stay exactly the same.

The part I want to rework turns one file into its identifiers and its `ko_resource` record. `claim_names` takes `data_name` and returns `record_label` through a reference to a pointer. After that, `emit_record`, `emit_index_entry` and `emit_declaration` each receive the two as neighbouring `const char*` parameters. Nothing in the types says which is which. If a caller swaps them, the compiler accepts it, and the record then refers to a data array by the record's label.

In many cases the mistake would not even show. Without `b.opt.flat_labels` the record's label starts as a copy of the data name, so the two texts are often equal. They differ when the label is only the file's own part of the path, or when one of the two gets a numeric suffix and the other does not. A swap would therefore survive simple inputs and fail on a tree that happens to have a collision.

The second weakness is the arithmetic. Both names live in `flat_name`, the record's label behind the data name with space left for a suffix. The expression `data_len + 1 + suffix_room` gives the position of the label, then appears again in the capacity check, and again as the capacity passed to `claim_identifier`. `record_len + 1 + suffix_room` is likewise written twice. These must agree: if the capacity given for the data name were larger than the gap before the label, a suffix could be written over the label's first bytes.

The third is the record itself. `emit_record` is one expression with fourteen `add_member` calls in the order the record expects. Four of them point into the path array, three are bare `%u` values, and two point into the data array. Only the position tells `text_size` from `text_units`, and the sentence that explains the path pointers stands above the whole function, away from the calls it describes.

I start with the names. A small `name_slot` holds the text, its length as made, and whether a number was added, and its `room()` is the single definition of length plus terminator plus `suffix_room`. A `resource_names` holds two of them, `data` and `record`. The later steps take that one value, so there is no argument order left to get wrong, and each use says `names.data.text` or `names.record.text`.

I considered giving the two pointers distinct wrapper types and leaving the rest alone. That would stop the swap, but the lengths and capacities would still be separate locals in `claim_names`, and those are the half of the problem that can damage memory. Giving each name a buffer of its own would also remove the shared arithmetic. However, names can be as long as a path, and the present code deliberately uses one buffer of the run, so I keep that layout.

Laying out the names becomes `place_names`. It measures both, refuses when the two rooms together exceed `b.flat_name_cap`, and only then sets the record's pointer and copies the text. The copy still has to come before either name is claimed, because with `flat_labels` the source is `b.source.label`, which `make_label` returns from inside the data name. It also stays a `memmove`, since source and destination are in the same buffer.

Take the path `www/css/app.css` with `flat_labels` set. The data name is `www_css_app_css`, 15 characters, and the label is `app_css`, 7 characters. Today the label goes to offset 15 + 1 + 12 = 28, and the check compares 28 + 7 + 1 + 12 = 48 with the capacity. With the new code `names.data.room()` is 28 and `names.record.room()` is 20, so the position and the sum are the same numbers. They now come from the same function that supplies the capacities to `claim_identifier`.

One ordering detail changes inside a failing case. When only the object symbol limit is exceeded, the record's text is now copied before the function gives up, whereas today the check comes first. The copy has already been found to fit, and the message prints `path`, which is a separate argument, so the user gets the same `name too long to embed` line. The symbol check keeps its own comparison, because it adds `suffix_room` without the extra 1 and measures the data name behind `symbol_prefix`, not space in the buffer.

Claiming keeps its order too. The data name is claimed first in `data_scope`, and the record's label only if that succeeded, which the short-circuit of `||` expresses directly in place of the `-1` that stood in for a call not made. The rename notices keep their condition: a renamed label is announced when `flat_labels` is set or when its text differs from the data name, so the common case of both becoming the same new name still gives one notice.

For the record I group the members by what they describe. `add_path_members` writes the wide name and the four pointers, `add_content_members` the type, encoding and sizes, and `add_data_members` the two pointers into the data array. The dates stay in `emit_record`, as they are two plain string literals. A table of format strings would be shorter, but the arguments differ in type and number, so each row would need a way to fetch its own values, and that would be harder to read than the calls.

The offsets need care because the output must not move by a character. For the same path, with `b.ns.root_offset` at 4, the pointers today are the bare array name, then `+ 1`, `+ 5` and `+ 9`, since the file's name starts at index 8. `add_path_pointer` gives the same four texts, with offset 0 standing for the bare name. The other three offsets are always at least 1, so none of them falls into that case by accident.

The data array must not follow that rule. Its second pointer writes `b.source.bom_len` even when it is 0, so a file without a byte order mark gets `+ 0`, and one with a UTF-8 mark gets `+ 3`. If I shared the helper for path pointers, the `+ 0` would vanish and every such record would change. I therefore keep the two data pointers as separate calls with their own formats.

`emit_named_resource` keeps its signature, which matters because the sibling code calls it for the compressed forms as well, with a path of their own. Tests should pin the complete record text for a nested file and a root file, with and without a byte order mark. They should also cover two paths that collapse to one identifier, with `flat_labels` on and off, and check both the suffixes and the notices. Finally, a name whose two rooms exactly fill `flat_name_cap` should pass the length check, and one character more should be refused.

@@ -43,42 +43,73 @@
 // up to ten digits) and its terminator.
 constexpr std::size_t suffix_room = 12;
 
-// Makes data_name (at the start of flat_name) and the record label legal
-// and distinct. The record label is copied behind the data name first, as
-// the label it may come from is the data name's tail. False after a
-// message when the names cannot be kept apart.
-bool claim_names(res_builder& b, const char16_t* path, char* data_name, char*& record_label) {
-    std::size_t data_len = std::strlen(data_name);
-    const char* source = b.opt.flat_labels ? b.source.label : data_name;
-    std::size_t record_len = std::strlen(source);
-    record_label = data_name + data_len + 1 + suffix_room;
+// One identifier made for the file: its terminated text, and the room kept
+// behind it.
+struct name_slot {
+    char* text = nullptr;
+    // Its length as it was made, before any suffix.
+    std::size_t len = 0;
+    // A number was added, as the name was taken in its scope.
+    bool renamed = false;
+
+    // The bytes it may fill with a suffix and its terminator.
+    std::size_t room() const { return len + 1 + suffix_room; }
+};
+
+// The identifiers of one embedded file, one behind the other in flat_name:
+// the data array's, by which the path array goes too, and the record's.
+struct resource_names {
+    name_slot data;
+    name_slot record;
+};
+
+// Lays the names out in flat_name, which holds the data array's at its
+// start. The record's is copied behind the room of the data array's before
+// either is claimed, as the label it may come from is the data name's
+// tail. False, with nothing copied, when they do not fit.
+bool place_names(res_builder& b, resource_names& names) {
+    names.data.text = b.flat_name;
+    names.data.len = std::strlen(names.data.text);
+    const char* source = b.opt.flat_labels ? b.source.label : names.data.text;
+    names.record.len = std::strlen(source);
+    if (names.data.room() + names.record.room() > b.flat_name_cap) return false;
+    names.record.text = names.data.text + names.data.room();
+    std::memmove(names.record.text, source, names.record.len + 1);
+    return true;
+}
+
+// Makes one placed name legal and distinct in the scope, within its room.
+bool claim_name(res_builder& b, std::uint32_t scope, name_slot& name) {
+    return codegen::claim_identifier(b.ns.names, scope, name.text, name.len, name.room(),
+                                     &name.renamed) >= 0;
+}
+
+// Makes the names of the file from the text in flat_name, legal and
+// distinct. False after a message when they do not fit or cannot be kept
+// apart.
+bool claim_names(res_builder& b, const char16_t* path, resource_names& names) {
+    bool placed = place_names(b, names);
     // With --data-object the data array's name, behind the symbol prefix,
     // is a symbol of the object, whose names have a limit of their own.
     bool symbol_too_long =
         b.opt.data_object &&
-        std::strlen(b.out.symbol_prefix) + data_len + suffix_room > codegen::max_object_name;
-    if (data_len + 1 + suffix_room + record_len + 1 + suffix_room > b.flat_name_cap ||
-        symbol_too_long) {
+        std::strlen(b.out.symbol_prefix) + names.data.len + suffix_room > codegen::max_object_name;
+    if (!placed || symbol_too_long) {
         fail("name too long to embed [%s]\n", {path});
         return false;
     }
-    std::memmove(record_label, source, record_len + 1);
-
-    bool data_renamed = false, record_renamed = false;
-    long n = codegen::claim_identifier(b.ns.names, codegen::name_table::data_scope, data_name,
-                                       data_len, data_len + 1 + suffix_room, &data_renamed);
-    long m = n < 0 ? -1
-                   : codegen::claim_identifier(
-                         b.ns.names,
-                         b.ns.scope_ids[b.ns.depth < namespace_state::max_levels ? b.ns.depth : 0],
-                         record_label, record_len, record_len + 1 + suffix_room, &record_renamed);
-    if (n < 0 || m < 0) {
+
+    std::uint32_t record_scope =
+        b.ns.scope_ids[b.ns.depth < namespace_state::max_levels ? b.ns.depth : 0];
+    if (!claim_name(b, codegen::name_table::data_scope, names.data) ||
+        !claim_name(b, record_scope, names.record)) {
         fail("too many names to keep them distinct, not embedded [%s]\n", {path});
         return false;
     }
-    if (data_renamed) codegen::report_rename(path, data_name);
-    if (record_renamed && (b.opt.flat_labels || std::strcmp(record_label, data_name) != 0))
-        codegen::report_rename(path, record_label);
+    if (names.data.renamed) codegen::report_rename(path, names.data.text);
+    if (names.record.renamed &&
+        (b.opt.flat_labels || std::strcmp(names.record.text, names.data.text) != 0))
+        codegen::report_rename(path, names.record.text);
     return true;
 }
 
@@ -149,36 +180,57 @@
            prepare_more(b, format, list, fmt::escape_wide) && prepare_more(b, ",\n");
 }
 
-// The record, into the records file. Every member points into the path
-// array or into the data array, by name: nothing refers to the record
-// being defined, so every compiler initialises the record as a constant,
-// with no code at start-up. The path members point past the "/" that
-// begins the path array, then past the path of the top-level directory,
-// then at the file's own name.
-bool emit_record(res_builder& b, const char16_t* path, const char* data_name,
-                 const char* record_label) {
+// A member that points into the path array: at its start, written as the
+// array's name alone, or offset characters behind it.
+bool add_path_pointer(res_builder& b, const resource_names& names, std::uint32_t offset) {
+    if (offset == 0) return add_member(b, "ko_res_data::ko_res_path::%s", {names.data.text});
+    return add_member(b, "ko_res_data::ko_res_path::%s + %u", {names.data.text, offset});
+}
+
+// The file's own name, then the pointers into the path array: at its
+// start, past the "/" that begins it, past the path of the top-level
+// directory, and at the file's own name.
+bool add_path_members(res_builder& b, const char16_t* path, const resource_names& names) {
+    auto name_offset = static_cast<std::uint32_t>(b.source.name - path);
+    return add_member(b, "L\"%ls\"", {b.source.name}) && add_path_pointer(b, names, 0) &&
+           add_path_pointer(b, names, 1) && add_path_pointer(b, names, 1 + b.ns.root_offset) &&
+           add_path_pointer(b, names, 1 + name_offset);
+}
+
+// What the bytes are: content type, encoding, the size of the file, and
+// the text's size and units without the byte order mark.
+bool add_content_members(res_builder& b) {
+    return add_member(b, "%s", {codegen::content_type_names[b.source.content_type]}) &&
+           add_member(b, "%s", {codegen::encoding_names[b.source.encoding]}) &&
+           add_member(b, "%u", {b.source.size}) && add_member(b, "%u", {b.source.text_size}) &&
+           add_member(b, "%u", {b.source.text_units});
+}
+
+// The pointers into the data array: at the file's first byte, and at its
+// text behind the byte order mark, with the offset written also when it
+// is 0.
+bool add_data_members(res_builder& b, const resource_names& names) {
+    return add_member(b, "reinterpret_cast<const char *>(ko_res_data::%s)", {names.data.text}) &&
+           add_member(b, "reinterpret_cast<const char *>(ko_res_data::%s) + %u",
+                      {names.data.text, b.source.bom_len});
+}
+
+// The record, into the records file, its members in the order ko_resource
+// has them. Every pointer goes into the path array or into the data array,
+// by name: nothing refers to the record being defined, so every compiler
+// initialises the record as a constant, with no code at start-up.
+bool emit_record(res_builder& b, const char16_t* path, const resource_names& names) {
     const char* in = b.ns.indent;
-    auto name_offset = static_cast<std::uint32_t>(b.source.name - path);
     b.prepared = 0;
     bool ok =
-        prepare_more(b, "%s\tconst ko_resource %s =\n\t%s{\n", {in, record_label, in}) &&
-        add_member(b, "L\"%ls\"", {b.source.name}) &&
-        add_member(b, "ko_res_data::ko_res_path::%s", {data_name}) &&
-        add_member(b, "ko_res_data::ko_res_path::%s + 1", {data_name}) &&
-        add_member(b, "ko_res_data::ko_res_path::%s + %u", {data_name, 1 + b.ns.root_offset}) &&
-        add_member(b, "ko_res_data::ko_res_path::%s + %u", {data_name, 1 + name_offset}) &&
-        add_member(b, "%s", {codegen::content_type_names[b.source.content_type]}) &&
-        add_member(b, "%s", {codegen::encoding_names[b.source.encoding]}) &&
-        add_member(b, "%u", {b.source.size}) && add_member(b, "%u", {b.source.text_size}) &&
-        add_member(b, "%u", {b.source.text_units}) &&
-        add_member(b, "reinterpret_cast<const char *>(ko_res_data::%s)", {data_name}) &&
-        add_member(b, "reinterpret_cast<const char *>(ko_res_data::%s) + %u",
-                   {data_name, b.source.bom_len}) &&
+        prepare_more(b, "%s\tconst ko_resource %s =\n\t%s{\n", {in, names.record.text, in}) &&
+        add_path_members(b, path, names) && add_content_members(b) &&
+        add_data_members(b, names) &&
         add_member(b, "\"%s\"", {static_cast<const char*>(b.source.date_text)}) &&
         add_member(b, "\"%s\"", {static_cast<const char*>(b.source.date_lower)}) &&
         prepare_more(b, "\t%s};\n\n", {in});
     if (!ok) {
-        fail("failed to prepare label [%hs]\n", {data_name});
+        fail("failed to prepare label [%hs]\n", {names.data.text});
         return false;
     }
     return write_prepared(b, b.out.records, "failed to write label [%hs]\n");
@@ -186,11 +238,11 @@
 
 // The record's entry in the index of its top-level namespace, or in the
 // root index for a file at the root. None in append mode.
-bool emit_index_entry(res_builder& b, const char* data_name, const char* record_label) {
+bool emit_index_entry(res_builder& b, const resource_names& names) {
     if (!b.ns.index_output) return true;
     bool nested = b.ns.depth > 0;
-    if (prepare_index_entry(b, nested, b.ns.path, record_label) < 0) {
-        fail("failed to prepare entry in root resources [%hs]\n", {data_name});
+    if (prepare_index_entry(b, nested, b.ns.path, names.record.text) < 0) {
+        fail("failed to prepare entry in root resources [%hs]\n", {names.data.text});
         return false;
     }
     if (!write_prepared(b, nested ? b.out.ns_index : b.out.root_index,
@@ -204,9 +256,9 @@
 }
 
 // The record's declaration in DST.h.
-bool emit_declaration(res_builder& b, const char* data_name, const char* record_label) {
-    if (prepare(b, declaration, {static_cast<const char*>(b.ns.indent), record_label}) < 0) {
-        fail("failed to prepare header label [%hs]\n", {data_name});
+bool emit_declaration(res_builder& b, const resource_names& names) {
+    if (prepare(b, declaration, {static_cast<const char*>(b.ns.indent), names.record.text}) < 0) {
+        fail("failed to prepare header label [%hs]\n", {names.data.text});
         return false;
     }
     return write_prepared(b, b.out.h, "failed to write header label [%hs]\n");
@@ -252,13 +304,10 @@
     // the record's, unique in its namespace; neither may be a name C++ or
     // the generated code reserves.
     b.source.label = codegen::make_label(b.flat_name);
-    char* data_name = b.flat_name;
-    char* record_label = nullptr;
-    return claim_names(b, path, data_name, record_label) &&
-           emit_data_array(b, path, data_name, src) &&
-           emit_record(b, path, data_name, record_label) &&
-           emit_index_entry(b, data_name, record_label) &&
-           emit_declaration(b, data_name, record_label);
+    resource_names names;
+    return claim_names(b, path, names) && emit_data_array(b, path, names.data.text, src) &&
+           emit_record(b, path, names) && emit_index_entry(b, names) &&
+           emit_declaration(b, names);
 }
 
 std::int32_t emit_resource(res_builder& b, const char16_t* path) {
